The start-up notice comes out wrong when TEXT\WARNING.TXT is saved by an editor that puts a byte-order mark at its start. With a UTF-8 mark, the mark becomes part of the caption, and a quoted caption is no longer recognised as quoted. With a UTF-16 file, the caption and the text lines are full of stray bytes. Sites edit this file by hand, so the notice should read correctly from UTF-8 and UTF-16 files, in either byte order, that start with a mark. Files without a mark must give the same notice as today.

StartupNoticeFromBytes hands the raw bytes of the file straight to ItemStream, and its loop then takes item 0 as the caption and items 2 to 17 as the text lines. Nothing in between looks at how the text is encoded. That works for a plain single-byte or unmarked UTF-8 file, but WARNING.TXT is meant to be changed with an ordinary text editor, and such editors often write a byte-order mark or save as UTF-16. The encoding has to be settled before the text is divided into items, because the division itself depends on single bytes such as the comma, the quote and the line end.

The UTF-8 mark looks harmless but can do more than add three bytes to the caption. ItemStream treats an item as quoted only when the item starts with a double quote, and it is documented to skip leading blanks, not a mark. Take a file holding the bytes EF BB BF, then "Stop, read this" in quotes, then the lines unused and Line one. At present the caption is most likely the three mark bytes followed by an opening quote and Stop, because the comma ends the unquoted item. The rest of the caption becomes item 1, unused becomes item 2, and so the first text line shown is unused. Once the mark is removed, the caption is Stop, read this, item 1 is unused, and the first text line is Line one.

UTF-16 fares worse. Take a little-endian file with the lines Hi, x and Go. Its bytes begin FF FE 48 00 69 00 0D 00 0A 00, so the present caption is the six bytes up to the carriage return, including the mark and two NULs. The zero byte between the carriage return and the line feed then probably counts as an item of its own, which shifts every later item. The first text line becomes the bytes of x, which belongs to the unused item. After conversion, the caption is Hi, and the text begins with Go followed by fifteen empty lines.

I put the conversion in StartupNoticeFromBytes, not in StartupNotice. The former is described as working from the bytes of the notice file, so encoding is part of its job. Tests can also pass a byte string directly without creating a file, and the fuzz target that already calls this function will exercise the new decoding as well. Teaching ItemStream about marks would be the other option, but the help pages are read through it too, and their behaviour is not in question here.

The mark is the only evidence I act on. Guessing UTF-16 from the pattern of zero bytes would risk changing how an unmarked file is read, and such a file must keep its present result. So NoticeText compares the start of the bytes with the three marks and returns an unmarked input as an exact copy. Everything after that call, including the loop that clears item when a read fails, works as before. The sixteen line ends appended by the loop and the fixed window measurements therefore do not depend on the encoding.

UTF-16 is converted to UTF-8, because the view holds its caption and text in std::string, and the separators that ItemStream looks for are single bytes in UTF-8. ASCII text comes out right whatever the window does with the string. For accented letters the window has to read the string as UTF-8, which ToQt probably does, but that still has to be checked. The standard library's codecvt facets could do the conversion, but they are deprecated, and a short loop also lets me decide what happens to damaged input.

Damaged input must not fail, because a notice at start-up is no place for an error. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. A single byte left at the end cannot form a unit and is dropped. The loop condition i + 1 < bytes.size() and the check i + 3 < bytes.size() before the second unit is read keep every access inside the view.

The second case can arise from an undamaged file as well. StartupNotice keeps the bytes when ReadWholeFile reports TooLarge, and those bytes are only the start of the file, so the cut can fall between the two halves of a surrogate pair. The replacement character covers that, and I note it beside the status check. An unreadable file still arrives as empty bytes, matches no mark, and gives an empty caption with sixteen empty lines. A file that contains only a mark now gives that same result.

One lifetime detail matters. ItemStream is constructed from a std::string_view, so the converted string must outlive the stream. Passing the return value of NoticeText directly to the constructor would leave the stream pointing at a destroyed temporary. A named local declared before the stream avoids that, at the cost of one copy of a text that is at most 64 KB when it comes from the file.

Tests should pin the two examples above, with the UTF-16 one in both byte orders, and compare each view with the one from the same text without a mark. Another case should use the pair D83D DE00, which must become F0 9F 98 80. Further cases should cover a lone surrogate, an odd trailing byte and an input that is only a mark. An unmarked input with bytes above 7F should keep those bytes exactly.

@@ -1,12 +1,14 @@
 /*
  * Builds the views of the notice window and decides whether the decimal comma warning is due. The
- * start-up notice is parsed from its file's bytes, and an unreadable file is passed on as empty
- * bytes, so a window of the same size still results. The warning check asks a replaceable probe,
+ * start-up notice is parsed from its file's bytes: a byte-order mark is taken off first, and a
+ * text marked as UTF-16 is turned into UTF-8. An unreadable file is passed on as empty bytes, so
+ * a window of the same size still results. The warning check asks a replaceable probe,
  * by default one that tries the program's own number conversions.
  */
 #include "prefs/notices.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/file_util.h"
 #include "model/text_conv.h"
@@ -15,6 +17,69 @@
 namespace corvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD and
+// a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a notice file without its byte-order mark; bytes without a mark come back unchanged.
+std::string NoticeText(std::string_view bytes) {
+    if (HasMark(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (HasMark(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (HasMark(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
+}  // namespace
 
 NoticeView StartupNoticeFromBytes(std::string_view bytes) {
     NoticeView v;
@@ -25,7 +90,9 @@
     v.label_height = h + 100;
     v.button_top = h + 240;
     v.height = h + 645 + 540;
-    ItemStream in(bytes);
+    // The stream only views the text, so the text is kept in a local of its own.
+    const std::string text = NoticeText(bytes);
+    ItemStream in(text);
     std::string item;
     for (int i = 0; i <= kNoticeLastItem; ++i) {
         item.clear();
@@ -44,6 +111,8 @@
 NoticeView StartupNotice(const fs::path& install) {
     std::string bytes;
     const ReadStatus status = ReadWholeFile(FindNoCase(install / "TEXT" / "WARNING.TXT"), bytes, 64 * 1024);
+    // A file over the cap is shown from its first bytes. Where that cut splits a UTF-16 surrogate
+    // pair, the half left over is replaced when the text is converted.
     if (status != ReadStatus::Ok && status != ReadStatus::TooLarge) bytes.clear();
     return StartupNoticeFromBytes(bytes);
 }
